The Sort dialog accepts a row range typed the wrong way round, such as from 10 to 3, and hands it on in that order. Such a range holds fewer than two rows for the sort, so the user presses OK and probably nothing happens, without a word. A range of a single row is just as silent. Rows typed in either order should mean the same rows, with the lower number reaching the form as TopSpin. While the dialog is open, it should also say which rows OK will sort, or that there is nothing to sort.

OKClick copies TopSpin->value() into form_.TopSpin and BotSpin->value() into form_.BotSpin, then accepts. Nothing compares the two numbers. The only limit on them is setRange(1, form.MaxRow), which is applied to each spin box separately, so the "from:" box may well hold a higher row than the "to:" box. The dialog then reports success with a range that runs backwards.

SortForm describes its sort as covering rows TopSpin..BotSpin and doing nothing for fewer than 2 rows. A reversed range has a count below 2 by any straightforward calculation, so it is probably dropped there. From the user's side the dialog closes as if it had worked and the table stays as it was. A range of one row ends the same way, though in that case doing nothing is correct and only the silence is a problem.

For the reversed range I want to put the two numbers in order. The direction of the sort has its own radio buttons, so "from 10 to 3" cannot be a request for descending order, and the only sensible reading is rows 3 to 10. Refusing the input would make the user retype numbers whose meaning is already clear. The ordering belongs in this dialog, because this is where the two boxes are read and the form's fields are documented as a top and a bottom row.

I considered tying the boxes together, so that the minimum of BotSpin follows TopSpin. That works badly with typing. A spin box reports intermediate values by default, so typing 150 passes through 1 and 15, and any correction made on the way would move the other box to a number nobody chose. Leaving both boxes free and ordering the values when they are read avoids this, and the boxes keep showing exactly what was typed.

Silent reordering would still leave the user guessing, so a line under the boxes should state the outcome. It reads "Sorts rows 3 to 10" for a usable range and "Fewer than two rows: nothing to sort" when both ends are equal. I keep OK enabled for the single row: accepting it is harmless today, and code that opens the dialog on a very short table should still be able to get an accepted result. The wording "fewer than two" also suits an empty table, because with a MaxRow of 0 Qt raises the maximum to the minimum and both boxes stand at 1.

The text and OKClick must not disagree, so both should take their rows from one function, OrderedRows, which returns the minimum and maximum of the two values. The text is refreshed on valueChanged of either box. It also has to be written once in the constructor, because the boxes are given their first values before the signal is connected; a form with rows 1 to 20 would otherwise open with the wrong text. I select the int version of the signal with qOverload, which works whether or not the Qt version also has a string overload.

The layout needs some care. The row controls sit in a horizontal layout, so I put that row inside a vertical one and place the text below it, within the same group box. TDlgForm keeps the size it opens at, which means a longer message appearing later could be cut off. The message for fewer than two rows is the longer one for any realistic row number, so I measure the label with that message and reserve its width before the real text goes in.

Take a form with MaxRow 20 and the boxes set to 10 and 3. Under the present lines, OK leaves form_.TopSpin at 10 and form_.BotSpin at 3. Under the new lines the dialog shows "Sorts rows 3 to 10", and OK stores 3 and 10. With 5 in both boxes the form gets 5 and 5 both before and after, but the user now reads that there is nothing to sort. An ordinary range such as 1 to 20 reaches the form unchanged, because the minimum and maximum are then the same values in the same places.

A test should set the boxes to 10 and 3, click OKBtn, and expect 3 and 10 in the form together with an accepted result. It should repeat this with 3 and 10, and with 5 and 5, to pin down that those values pass through untouched. Cancelling a reversed range should leave the form's own numbers alone, since only OKClick writes to form_. A check on the label should cover the text at opening as well as after a change, because these are set by separate paths.

@@ -1,8 +1,9 @@
 /*
  * Asks for the direction, the columns and the row range of a sort. The constructor copies the
  * SortForm into the widgets, and OKClick copies them back before it accepts, so Cancel leaves the
- * form as it was. No sorting happens here; the dialog's result tells whether the form carries a
- * new answer.
+ * form as it was. The two row numbers may be typed either way round: the form gets the lower one
+ * as TopSpin, and a note below them tells what OK will sort. No sorting happens here; the dialog's
+ * result tells whether the form carries a new answer.
  */
 #include "windows/tables/qt/sort_dialog.h"
 
@@ -11,10 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+struct RowRange {
+  int Top;
+  int Bot;
+};
+
+// The rows between two spin boxes, the lower one first: "from 10 to 3" means rows 3 to 10, as the
+// direction of the sort has its own buttons.
+RowRange OrderedRows(const QSpinBox* from, const QSpinBox* to) {
+  return {std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+}
+
+// What OK will sort. One row is a valid answer, but there is no order to change in it.
+QString RangeNote(RowRange rows) {
+  if (rows.Top == rows.Bot) return QStringLiteral("Fewer than two rows: nothing to sort");
+  return QStringLiteral("Sorts rows %1 to %2").arg(rows.Top).arg(rows.Bot);
+}
+
+}  // namespace
 
 TSortForm::TSortForm(SortForm& form, QWidget* parent) : TDlgForm(0, parent), form_(form) {
   setWindowTitle(ToQString(form.ColumnName));
@@ -38,11 +61,17 @@
   // Rows count from 1, and the range must be set before the values further down: a fresh spin box
   // stops at 99 and would cut row 150 to 99.
   for (QSpinBox* spin : {TopSpin, BotSpin}) spin->setRange(1, form.MaxRow);
-  auto* rangeLayout = new QHBoxLayout(range);
-  rangeLayout->addWidget(new QLabel(QStringLiteral("from:"), range));
-  rangeLayout->addWidget(TopSpin);
-  rangeLayout->addWidget(new QLabel(QStringLiteral("to:"), range));
-  rangeLayout->addWidget(BotSpin);
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(new QLabel(QStringLiteral("from:"), range));
+  rangeRow->addWidget(TopSpin);
+  rangeRow->addWidget(new QLabel(QStringLiteral("to:"), range));
+  rangeRow->addWidget(BotSpin);
+  // The dialog keeps the size it opens at, so the note reserves the width of its longer text now.
+  auto* rangeNote = new QLabel(RangeNote({1, 1}), range);
+  rangeNote->setMinimumWidth(rangeNote->sizeHint().width());
+  auto* rangeLayout = new QVBoxLayout(range);
+  rangeLayout->addLayout(rangeRow);
+  rangeLayout->addWidget(rangeNote);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   OKBtn->setDefault(true);
@@ -65,6 +94,13 @@
   AllColumns->setChecked(!form.ThisColumn);
   TopSpin->setValue(form.TopSpin);
   BotSpin->setValue(form.BotSpin);
+  auto showNote = [this, rangeNote] {
+    rangeNote->setText(RangeNote(OrderedRows(TopSpin, BotSpin)));
+  };
+  for (QSpinBox* spin : {TopSpin, BotSpin})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+  // The first text needs a call of its own: the signals only tell of later changes.
+  showNote();
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,8 +109,10 @@
   // Reading one button of each pair is enough, as the other is its opposite.
   form_.Ascending = Ascending->isChecked();
   form_.ThisColumn = thisColumn->isChecked();
-  form_.TopSpin = TopSpin->value();
-  form_.BotSpin = BotSpin->value();
+  // The form gets the lower row first, whichever box it was typed into.
+  const RowRange rows = OrderedRows(TopSpin, BotSpin);
+  form_.TopSpin = rows.Top;
+  form_.BotSpin = rows.Bot;
   accept();
 }
 
